The window tests check that an accelerator or a posted message runs a command, but they do not cover a command that its window has disabled. TWindow promises that a key does not run such a command, and RecordingWindow has no way to disable one. Please cover this for Ctrl+S: in a lone window, in a focused child with its own answer, and in a focused child that leaves the answer to its parent. Also cover the enable query itself, including commands without an enabler. A regression here would let a key run what the menu shows greyed.

RecordingWindow answers command 2145 with CmSave, and CmSave writes "command 2145" into the log. Its response table holds two message entries and that one command entry. It has no command-enable entry, so the window can never say that 2145 is disabled. Any test built on this class therefore only sees the case where the command is allowed.

That matters because TWindow makes a definite promise about keys. A key's command takes the same route as a menu command, unless an enabler on that route disables it, just as a greyed menu item cannot be chosen. If that check broke, Ctrl+S would save when the menu says it cannot, and a window that never disables anything would not reveal it.

The smallest useful step is to give RecordingWindow an enabler for 2145 whose answer the test controls. I add the field saveEnabled, which is true by default, and a handler CeSave that passes it to Enable. With the default, the query is answered with "enabled", so Ctrl+S still runs CmSave and tests that expect the "command 2145" line still get it. CmSave keeps writing exactly that line.

I consider a separate window class for these cases, as the file has one for the mouse and one for compositions. Here it would repeat the command entry, the Find override and the handler only to add one more entry. The enabler belongs to the same command that RecordingWindow already handles, so extending its table is shorter and keeps the two entries side by side.

The next question is what to compare. The log looks natural, but the documented promise is only that a disabled command does not run. It does not say whether the key is swallowed or goes on as a key-down and a character. An expectation of an empty log would fix a detail that nobody has specified. So I count the runs of CmSave in a field named saves, and the key tests compare only that count.

Take a window with accelerator table 2501 and one Ctrl+S. Under the present table nothing answers the enable query, a handler exists, and the log gets "command 2145"; no setting of the window can change that. With the new entry and saveEnabled set to false, the same key leaves saves at 0. With saveEnabled true again, the next press brings saves to 1, and after disabling once more a third press leaves it at 1.

That sequence of three presses is deliberate. A single press with a count of 0 would also pass if the accelerator table had failed to work or the key had never reached the widget. The enabled press in the middle rules that out. Disabling again afterwards shows that the answer is asked for at each key and not remembered from an earlier one.

The route has a second aspect: which window answers. The command target is the focus window when it lies inside the window that owns the accelerators, and an unanswered query travels on to the parent. I therefore want a child that has its own enabler and its own handler. RecordingWindow's constructor gets an optional parent for this, with null as the default, so a declaration without arguments still makes a top-level window.

In that test the owner has the accelerator table and always enables 2145, while the focused child disables it. One Ctrl+S must leave both counts at 0: the child's answer counts, and the owner must not run the command in its place. When the child enables it, the child's count becomes 1 and the owner's stays 0. Once the child's system window is destroyed, the same key sent to the owner gives the owner its first run.

The opposite case is a child that knows nothing of the command. A plain OWL::TWindow serves here, since it brings no entry for 2145. The key is pressed in the child, and both the answer and the handler are the parent's. With the parent disabling, saves stays 0; with the parent enabling, it becomes 1. An implementation that asked only the focus window would find no answer there and run the command in the first half.

Both child tests depend on the keyboard focus, because the focus decides the command target. Focus may arrive only with later events, so each test calls SetFocus and pumps until GetFocus reports the child before it sends a key. The lone window needs no such wait: with no focus inside it, the command goes to the window itself.

The keys only show the outcome, so I also test the query directly through RouteCommandEnable. For 2145 the enabler must come back handled and carry the value of saveEnabled, both when the window is asked and when a child without entries is asked. A query must not run anything either, and an empty log at the end of the test confirms that. The log is safe to compare there, because no key is sent and no events are pumped.

Commands without an enabler follow a different rule: the router enables them when a handler exists on the route. To pin that down I need a command that has a handler but no enabler, and 2145 no longer qualifies. I add a small handler CmPlain for 2146. A query for 2146 must be enabled, while one for 9999, which has no handler in the window, must be disabled. This second check is worthwhile because a fresh TCommandEnabler starts out enabled, so a router that forgot the rule would leave 9999 enabled.

I leave one case out on purpose. A WM_COMMAND that is posted while the command is disabled may well still run, since the promise about enablers is made for keys. I do not want a test to settle that question by accident. The other limit is that table 2501 must map Ctrl+S to 2145, and the dialog test just before the new key tests already relies on that mapping.

@@ -33,7 +33,8 @@
 // messages, paints, keys and commands in a single check.
 class RecordingWindow : public OWL::TWindow {
  public:
-  RecordingWindow() : TWindow(nullptr) {
+  // Without a parent, as most tests want it, this is a top-level window.
+  explicit RecordingWindow(OWL::TWindow* parent = nullptr) : TWindow(parent) {
     Attr.W = 200;
     Attr.H = 120;
   }
@@ -43,6 +44,11 @@
   int paints = 0;
   OWL::TRect lastPaint;
   bool lastErase = false;
+  // Runs of command 2145. A key whose command is disabled may leave lines of its own in the log,
+  // so the tests of disabled commands compare this count instead.
+  int saves = 0;
+  // What the window's enabler answers to a query about command 2145.
+  bool saveEnabled = true;
 
   // The window's own table is searched first and the base class is asked only when nothing there
   // matches. Without this override the entries in Responses() would not be found.
@@ -76,7 +82,12 @@
     // handler: 21 gives 42.
     return static_cast<OWL::TResult>(p1 * 2);
   }
-  void CmSave() { log.push_back("command 2145"); }
+  void CmSave() {
+    ++saves;
+    log.push_back("command 2145");
+  }
+  void CeSave(OWL::TCommandEnabler& enabler) { enabler.Enable(saveEnabled); }
+  void CmPlain() { log.push_back("command 2146"); }
 
   static const OWL::TResponseTable& Responses() {
     // Built on first use and shared by all instances. The entries hold member pointers, so one
@@ -85,6 +96,9 @@
         OWL::MessageEntry(WM_USER + 1, &RecordingWindow::OnFirst),
         OWL::MessageEntry(WM_USER + 2, &RecordingWindow::OnSecond),
         OWL::CommandEntry(2145, &RecordingWindow::CmSave),
+        OWL::EnablerEntry(2145, &RecordingWindow::CeSave),
+        // Has no enabler on purpose: whether it is enabled follows from its handler alone.
+        OWL::CommandEntry(2146, &RecordingWindow::CmPlain),
     };
     return table;
   }
@@ -187,6 +201,70 @@
   // and not to a table that doesn't work.
   SendKey(static_cast<QWidget*>(window.GetHandle()), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
   EXPECT_EQ(window.log, std::vector<std::string>{"command 2145"});
+}
+
+// Ctrl+S, which accelerator table 2501 turns into command 2145.
+void SendSaveKey(const OWL::TWindow& window) {
+  SendKey(static_cast<QWidget*>(window.GetHandle()), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+}
+
+// A key cannot run what a greyed menu item could not.
+TEST(TWindowMessages, AKeyDoesNotRunADisabledCommand) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(window.SetAcceleratorTable(2501));
+  window.saveEnabled = false;
+  SendSaveKey(window);
+  EXPECT_EQ(window.saves, 0);
+  // The same key runs the command once it is enabled, so the 0 above was the enabler's doing.
+  window.saveEnabled = true;
+  SendSaveKey(window);
+  EXPECT_EQ(window.saves, 1);
+  // The enabler is asked again for each key.
+  window.saveEnabled = false;
+  SendSaveKey(window);
+  EXPECT_EQ(window.saves, 1);
+}
+
+TEST(TWindowMessages, TheFocusedChildDecidesAboutACommandItHandles) {
+  RecordingWindow owner;
+  auto* child = new RecordingWindow(&owner);
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(owner.SetAcceleratorTable(2501));
+  owner.ShowWindow(SW_SHOW);
+  child->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return OWL::TWindow::GetFocus() == child; }));
+  // The owner would allow the command, but the child is asked first and its answer counts.
+  child->saveEnabled = false;
+  SendSaveKey(*child);
+  EXPECT_EQ(child->saves, 0);
+  EXPECT_EQ(owner.saves, 0);
+  child->saveEnabled = true;
+  SendSaveKey(*child);
+  EXPECT_EQ(child->saves, 1);
+  EXPECT_EQ(owner.saves, 0);
+  // With the child's system window gone the command is the owner's.
+  child->Destroy();
+  SendSaveKey(owner);
+  EXPECT_EQ(owner.saves, 1);
+}
+
+TEST(TWindowMessages, AChildWithoutEnablerLeavesTheAnswerToItsParent) {
+  RecordingWindow owner;
+  auto* child = new OWL::TWindow(&owner);
+  child->Attr.W = 100;
+  child->Attr.H = 50;
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(owner.SetAcceleratorTable(2501));
+  owner.ShowWindow(SW_SHOW);
+  child->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return OWL::TWindow::GetFocus() == child; }));
+  owner.saveEnabled = false;
+  SendSaveKey(*child);
+  EXPECT_EQ(owner.saves, 0);
+  owner.saveEnabled = true;
+  SendSaveKey(*child);
+  EXPECT_EQ(owner.saves, 1);
 }
 
 class MouseWindow : public OWL::TWindow {
@@ -493,6 +571,33 @@
   EXPECT_EQ(window.SetTimer(1, 10), 0u);
 }
 
+TEST(TWindowMessages, CommandEnableQueriesAreAnsweredOnTheRoute) {
+  RecordingWindow window;
+  auto* child = new OWL::TWindow(&window);
+  ASSERT_TRUE(window.Create());
+  for (bool enable : {true, false}) {
+    window.saveEnabled = enable;
+    OWL::TCommandEnabler asked(2145);
+    window.RouteCommandEnable(asked);
+    EXPECT_TRUE(asked.GetHandled());
+    EXPECT_EQ(asked.IsEnabled(), enable);
+    // The child has no entry for the command, so its parent answers.
+    OWL::TCommandEnabler askedOfChild(2145);
+    child->RouteCommandEnable(askedOfChild);
+    EXPECT_TRUE(askedOfChild.GetHandled());
+    EXPECT_EQ(askedOfChild.IsEnabled(), enable);
+  }
+  // Without an enabler the handler decides: 2146 has one, 9999 has none.
+  OWL::TCommandEnabler plain(2146);
+  window.RouteCommandEnable(plain);
+  EXPECT_TRUE(plain.IsEnabled());
+  OWL::TCommandEnabler unknown(9999);
+  window.RouteCommandEnable(unknown);
+  EXPECT_FALSE(unknown.IsEnabled());
+  // Asking runs nothing.
+  EXPECT_TRUE(window.log.empty());
+}
+
 TEST(TWindowMessages, PostedCommandTravelsToTheWindow) {
   RecordingWindow window;
   ASSERT_TRUE(window.Create());
